The fuzz harness's comment says long streams are read in part, "the first samples and a few past the end", but the sample loop does not do that. It stops after the first 2048 samples, and it goes past the end only when a stream has fewer than two samples. Faults at the end of an index or in the last chunk can therefore slip by. Please have the loop also read the last samples of long streams and a few positions past the end of each stream, where reads must give nothing. Add seeds with sound long enough to exercise this, both plain and mu-law, and keep the existing seed names.

The loop in ReadStream runs from start to a single bound, which is start plus the smaller of length and kSamplesRead, but at least 2. The comment on kSamplesRead promises the first samples and a few past the end. The second half of that is true only for a stream of length 0 or 1, where the minimum of 2 pushes the loop beyond the end. From length 2 on, the loop stops at the end or earlier.

The end of a stream is where the arithmetic is most delicate: a request has to be cut to what remains, the last chunk may be short, and the first position outside has to be recognised. With start 0 and length 3072, the present loop visits 0 to 2047 and leaves the last 1024 samples alone. With length 5000 it also stops at 2047. A broken final index entry in such a file would probably go unnoticed by these reads.

I want the loop to cover two ranges: the head as today, and a tail of 16 samples before the end plus 4 positions after it. For length 3072 that gives 0 to 2047, then 3056 to 3075. At 3056 the buffer size works out as 3056 * 7 % 97, which is 52, since the position is even. In 8-bit mono sound that is room for more than the 16 samples left, so the end of the stream can be what limits the read, provided the request asks for enough samples. For length 5000 the tail is 4984 to 5003.

Raising kSamplesRead would be the simpler way, but it multiplies the work for every long input and still leaves some length whose end is missed. Moving the body into a helper called for two ranges would also work, yet it would shift the whole body for the sake of one jump. I prefer to keep the single loop and let its increment skip from the end of the head to the start of the tail. The jump belongs in the increment rather than at the top of the body, because the loop condition then tests the new position against INT32_MAX before it is cast to LONG.

The tail start is the larger of headEnd and streamEnd minus 16, so the two ranges never overlap. For length 2050 the tail begins at 2048, directly after the head, and the loop runs without a gap to 2053. For a short stream headEnd equals streamEnd, so the loop simply continues into the 4 positions past the end. An empty stream starting at 3 has headEnd equal to 3. The increment never meets that value, so the loop visits 3 to 6, which still includes the two positions it tries today. All the sums stay in int64_t, as the present one does.

Reading past the end is worth little if any count is accepted there. The library's contract says that a start at or past the end gives 0 bytes and 0 samples with AVIERR_OK, so I can hold both calls to it. The size query already has to succeed, so its two counts can be checked directly. For the read with a buffer, the check belongs in the success branch beside the recorded count, which leaves the rules for failed reads as they are.

The seeds should reach the new range too, otherwise the fuzzer has to grow a long stream by itself. Three sound chunks of kSamplesRead / 2 bytes each make 3072 samples at one byte per sample, and the length follows the constant if that ever changes. The same file with a mu-law format takes the decompressed path, where the end of the stream probably depends on the decoder as well. Seed names come from their index, so both files go after the mu-law seed and the earlier names stay put.

A test of this is mostly the harness itself: run over its own seeds, it should finish without a trap. What still has to be checked is the cost of the jump on decompressed sound, since reaching the tail may mean decoding or seeking there. With only 20 extra positions per stream, I expect that to be acceptable.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Long streams are read in part: the first samples and a few past the end.
+// Long streams are read in part: the first samples, the last ones and a few positions past the
+// end.
 constexpr LONG kSamplesRead = 2048;
+// How many samples before the end are read when the first ones don't reach it.
+constexpr LONG kSamplesBeforeEnd = 16;
+// Every stream is read this far past its end, so an empty one is still read at a few positions.
+constexpr LONG kSamplesPastEnd = 4;
 // Also the cap on the buffer size passed to each sampled read, so the library is never told of
 // more room than the shared buffer has.
 constexpr LONG kBufferBytes = 1 << 20;
@@ -59,16 +64,22 @@
     Check(memchr(info.szName, 0, sizeof info.szName) != nullptr, "name without its zero");
     LONG start = AVIStreamStart(s), length = AVIStreamLength(s), largest = avifile::LargestSampleBytes(s);
     Check(length >= 0 && LONG(info.dwLength) == length, "length");
-    // At least two positions are tried, so an empty stream is still read: start 3 and length 0
-    // gives positions 3 and 4, while length 5000 stops after 2048. The sum is 64-bit because a
-    // start near INT32_MAX would overflow a LONG.
-    int64_t end = int64_t(start) + std::max<int64_t>(std::min(length, kSamplesRead), 2);
-    for (int64_t at = start; at < end && at <= INT32_MAX; at++) {
+    // Two ranges are read, the head and the tail: start 0 and length 5000 gives 0 to 2047 and 4984
+    // to 5003, while start 3 and length 0 gives 3 to 6. The tail never begins before the head's
+    // end, so no position is read twice. The sums are 64-bit because a start near INT32_MAX would
+    // overflow a LONG.
+    int64_t streamEnd = int64_t(start) + length;
+    int64_t headEnd = int64_t(start) + std::min(length, kSamplesRead);
+    int64_t tailStart = std::max<int64_t>(headEnd, streamEnd - kSamplesBeforeEnd);
+    int64_t end = streamEnd + kSamplesPastEnd;
+    // The jump is part of the increment so that the condition also tests the position it leads to.
+    for (int64_t at = start; at < end && at <= INT32_MAX; at = at + 1 == headEnd ? tailStart : at + 1) {
         LONG i = LONG(at);
         // Starting at -1 exposes a call that reports success without setting its counts.
         LONG bytes = -1, samples = -1;
         HRESULT r = AVIStreamRead(s, i, 1, nullptr, 0, &bytes, &samples);
         Check(r == AVIERR_OK && bytes >= 0, "size query");
+        Check(at < streamEnd || (bytes == 0 && samples == 0), "size query just past the end");
         // Varies the room by position: 10 gives 70 bytes, which may be too few, while 15 gives 8
         // plus the largest sample. Position 0 offers a real pointer with no room at all.
         LONG bufferSize = LONG(std::min<int64_t>(kBufferBytes, at * 7 % 97 + (at & 1 ? largest : 0)));
@@ -82,6 +93,7 @@
         if (r == AVIERR_OK) {
             Check(bytes >= 0 && bytes <= bufferSize && samples >= 0 && samples <= asked, "read counts");
             Check(recorded == size_t(bytes), "recorded count");
+            Check(at < streamEnd || (bytes == 0 && samples == 0), "read just past the end");
         } else {
             Check(recorded == 0, "failed read recorded bytes");
         }
@@ -189,6 +201,16 @@
     File mulaw = base(4);
     mulaw.streams[1].format = AudioFormat(7, 1, 8000, 8);
     seeds.push_back(mulaw);
+    // Sound of one byte per sample, half as long again as the first samples that are read, so that
+    // the reads jump to its end; then the same as mu-law.
+    File longSound = base(0);
+    for (int i = 0; i < 3; i++) {
+        longSound.movi.push_back(
+            Chunk(ChunkId(1, "wb"), std::vector<uint8_t>(size_t(kSamplesRead / 2), uint8_t(0x80 + i))));
+    }
+    seeds.push_back(longSound);
+    longSound.streams[1].format = AudioFormat(7, 1, 8000, 8);
+    seeds.push_back(longSound);
     for (size_t i = 0; i < seeds.size(); i++) {
         // Names follow the order of the pushes, so a seed added in the middle renames those after
         // it.
